When something goes wrong in the start-up dialog tests, they say too little about it. The tips-switched-off test takes the first tip dialog and the first tutorial without checking that they exist, so a missing dialog can bring down the whole test program. A closed dialog that is never deleted surfaces later as a confusing count, and a wrong tip text is hard to read in the failure output. Make these situations, and a failed preparation of the temporary tips file, end in an ordinary test failure that names the cause. What the tests already verify must stay verified.

These tests play several program starts over one window and find the dialogs by looking through that window's children. This works only while each step leaves the window as the next step expects it. Where a step goes wrong, the present code either carries on regardless or reports something far from the cause. I want the failure to appear where the fault is, in words that a person can act on.

The worst spot is the beginning of `TipsSwitchedOffStayAwayAtStartUpButTheCommandStillShowsThem`. It calls `closeTip(tipDialogs().first(), false)` straight after `StartUpDialogs::show()`, and then `tutorials().first()->close()`. Neither list is checked for being empty. `first()` on an empty `QList` is undefined behaviour: a debug build of Qt typically stops on an assertion, and a release build reads an invalid element. The first test does better, because it asserts that there is one tutorial before it touches it.

Suppose `StartUpDialogs::show()` opens no tip dialog at the first start. Under the present lines, `tipDialogs()` has size 0, `first()` is called anyway, and the process probably dies, taking the results of any later tests with it. With `ASSERT_EQ(tipDialogs().size(), 1)` in front, the test ends with an ordinary failure that shows the actual size 0 against the expected 1, and the remaining tests still run.

The second weakness is deletion. `closeTip()` clicks the close button and sends the deferred delete events, but it never checks that the dialog has gone. If a dialog survived in the second test, the next lookup of its kind would still find it, and the report would be a list that is not empty after a later start, which looks like a fault in the start-up logic. A `QPointer` taken before the click is null once the object is destroyed, so `closeTip()` can say directly that the closed dialog was not deleted.

I prefer `QPointer` to another `tipDialogs().isEmpty()` inside the helper. The helper is static and knows only the dialog it is given, and the pointer follows exactly that object. An empty lookup would also be satisfied by a dialog that had merely lost its parent, so it proves less. The existing `EXPECT_TRUE(tipDialogs().isEmpty())` in the first test stays, because it also says that no other tip dialog is open.

Closing the tutorial is written out twice today, each time as `close()` followed by `sendPostedEvents()`. It needs the same deletion check and, in the second test, the missing size check. I put these into one `closeTutorial()` helper on the fixture. It cannot be static like `closeTip()`, because it looks the tutorial up through the window. The first test keeps its own size assertion, since it reads `isVisible()` from the tutorial before closing it.

Fatal assertions inside helpers have a known trap: `ASSERT_TRUE` returns only from the function that contains it, and the test body would simply go on. So the calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That matters because `closeTip()` is called from all three tests, and a failure located only inside the helper would not say which start was being played.

This has a small cost. If the dialog asked for by command is not deleted, the test stops before it reads the `StartUp` value back from the settings. I accept that, because a surviving dialog contradicts the class's own promise that it deletes itself when closed, and that fault should be dealt with first. When deletion works, the settings check runs just as it does now.

The third weakness is the text comparison. The tests compare `tipText()`, a `QString`, directly with a literal. GoogleTest has no built-in knowledge of `QString` and probably prints it as a sequence of individual character objects. If the dialog showed "first tip" where "second tip" is expected, the report would show the expected literal next to a list of code units. With a `std::string` from `toStdString()`, both sides appear as quoted text. The small `shownTip()` function does this conversion, and the comparison with `TipOfTheDay::Text::kNoFile` benefits too, since that constant is a plain C string. An overload of GoogleTest's `PrintTo` for `QString` would be the alternative, but it would have to be the same in every test file of the program that prints a `QString`, so it belongs in a common header rather than here.

The fourth spot is `SetUp()`. It asserts that `writeAll()` succeeds, but a failure there shows only the expression, not the path. If the temporary directory could not be created at all, the failed write would be a mere consequence. I check `dir.isValid()` first and attach `errorString()`, and then attach the path to the write assertion. `SetUp()` is the right place because a fatal failure there keeps the test body from running on a missing file.

None of the new checks asks the program for new behaviour. The first test already finds no tip dialog after `closeTip()`, and both dialog classes are documented as deleting themselves when closed. The second test already relies on a tip and then a tutorial at the first start, and the first test confirms one tutorial in the same sequence. The clicks, the order of starts and the expected texts do not change.

The changed tests are themselves the proof, so I see no need for a separate test of the helpers. What they now pin down is that each dialog closed through a helper is destroyed before the next step, and that the second test begins with one tip dialog followed by one tutorial. It would be worth making `StartUpDialogs::show()` skip the tip temporarily, to confirm that the second test then fails cleanly rather than crashing.

@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,21 +35,44 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(writeAll(tips.first(), "first tip\nsecond tip\n"));
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create the temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(writeAll(tips.first(), "first tip\nsecond tip\n"))
+            << "cannot write the tips file " << tips.first().toStdString();
         window.show();
     }
 
     QList<CTipDialog*> tipDialogs() const { return window.findChildren<CTipDialog*>(); }
     QList<CTutorialSheet*> tutorials() const { return window.findChildren<CTutorialSheet*>(); }
 
-    // Closes the dialog and lets its deferred deletion run.
+    // The tip as a standard string, which a failed comparison prints as readable text.
+    static std::string shownTip(const CTipDialog* dialog)
+    {
+        return dialog->tipText().toStdString();
+    }
+
+    // Closes the dialog and lets its deferred deletion run. A dialog that survives this is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
     static void closeTip(CTipDialog* dialog, bool showOnStartUp)
     {
+        const QPointer<CTipDialog> alive(dialog);
         // The box is set before the click because the choice has to be in place when the dialog
         // closes.
         dialog->showOnStartUpBox()->setChecked(showOnStartUp);
         dialog->closeButton()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(alive.isNull()) << "the closed tip dialog was not deleted";
+    }
+
+    // Closes the one open tutorial and lets its deferred deletion run, so that a lookup after the
+    // next start can only find a new one. Fails fatally like closeTip().
+    void closeTutorial()
+    {
+        ASSERT_EQ(tutorials().size(), 1) << "expected one open tutorial to close";
+        const QPointer<CTutorialSheet> alive(tutorials().first());
+        alive->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(alive.isNull()) << "the closed tutorial was not deleted";
     }
 };
 
@@ -56,38 +82,35 @@
     ASSERT_EQ(tipDialogs().size(), 1);
     CTipDialog* tip = tipDialogs().first();
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->tipText(), "first tip");
+    EXPECT_EQ(shownTip(tip), "first tip");
     EXPECT_TRUE(tip->showOnStartUpBox()->isChecked());
     // The tutorial is held back while the tip is open; it turns up only after closeTip() below.
     EXPECT_TRUE(tutorials().isEmpty());
 
     tip->nextButton()->click();
-    EXPECT_EQ(tip->tipText(), "second tip");
-    closeTip(tip, true);
+    EXPECT_EQ(shownTip(tip), "second tip");
+    ASSERT_NO_FATAL_FAILURE(closeTip(tip, true));
     EXPECT_TRUE(tipDialogs().isEmpty());
     ASSERT_EQ(tutorials().size(), 1);
     EXPECT_TRUE(tutorials().first()->isVisible());
-    tutorials().first()->close();
-    // Runs the closed tutorial's deferred deletion, so that the check after the next start can
-    // only find a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeTutorial());
 
     // The next start: the tip where the last one left off, and no tutorial.
     StartUpDialogs::show(&window, settings, help, tips);
     ASSERT_EQ(tipDialogs().size(), 1);
     // The file has two tips and the second was the last one shown, so the next start wraps round
     // to the first.
-    EXPECT_EQ(tipDialogs().first()->tipText(), "first tip");
-    closeTip(tipDialogs().first(), true);
+    EXPECT_EQ(shownTip(tipDialogs().first()), "first tip");
+    ASSERT_NO_FATAL_FAILURE(closeTip(tipDialogs().first(), true));
     EXPECT_TRUE(tutorials().isEmpty());
 }
 
 TEST_F(StartUpDialogsTest, TipsSwitchedOffStayAwayAtStartUpButTheCommandStillShowsThem)
 {
     StartUpDialogs::show(&window, settings, help, tips);
-    closeTip(tipDialogs().first(), false);
-    tutorials().first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tipDialogs().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeTip(tipDialogs().first(), false));
+    ASSERT_NO_FATAL_FAILURE(closeTutorial());
 
     StartUpDialogs::show(&window, settings, help, tips);
     // No tip dialog appears because the box was cleared at the first start, and no tutorial
@@ -99,9 +122,9 @@
     EXPECT_TRUE(asked->isVisible());
     // The first start showed the first tip and the second start showed none, so the position has
     // moved on by one only.
-    EXPECT_EQ(asked->tipText(), "second tip");
+    EXPECT_EQ(shownTip(asked), "second tip");
     EXPECT_FALSE(asked->showOnStartUpBox()->isChecked());
-    closeTip(asked, true);
+    ASSERT_NO_FATAL_FAILURE(closeTip(asked, true));
     // Closing with the box ticked stores 0, so 0 is the value for showing tips at start-up. The
     // fallback of -1 rules out a missing key.
     EXPECT_EQ(settings.readInt("Tip", "StartUp", -1), 0);
@@ -111,9 +134,9 @@
 {
     // The subdirectory "none" does not exist, so the file cannot be opened.
     CTipDialog* dialog = CTipDialog::showTip(settings, &window, {dir.filePath("none/tips.txt")});
-    EXPECT_EQ(dialog->tipText(), TipOfTheDay::Text::kNoFile);
+    EXPECT_EQ(shownTip(dialog), TipOfTheDay::Text::kNoFile);
     EXPECT_FALSE(dialog->nextButton()->isEnabled());
-    closeTip(dialog, true);
+    ASSERT_NO_FATAL_FAILURE(closeTip(dialog, true));
 }
 
 } // namespace
